The scroll tests exercise only mSendScrollMessage. Its posting counterpart, mPostScrollMessage, promises the same choice of codes and the same result, but has no scroll test, so a mistake there could go unnoticed. Please cover it with the same codes and messages. The tests should also confirm that a posted message waits in the queue instead of arriving during the call, and then arrives with its code and position intact. In addition, the test window ignores WM_COMMAND, so the case that expects it to be refused would not notice if it were delivered. It should.

The platform layer has two guarded scroll functions. mSendScrollMessage delivers WM_HSCROLL or WM_VSCROLL directly, and mPostScrollMessage puts the message in the window's queue. The header describes them together: the position goes in the high word, only line up, line down, page up, page down, thumb position, top, bottom and end scroll are allowed, and the result is 1 when the message went. The present scroll test calls only the sending function.

That leaves a real gap. The two functions share a contract, but they probably each make their own call to the system. If the posting one swapped the words of wParam, let thumb tracking through, or sent the message when it should post it, the sending test would still pass. The table of cases already says which codes are acceptable, so the expectations for posting exist and only have to be applied.

The table is currently local to OnlyTheKnownScrollCodesAreSent. I could copy it into a second test, but the two copies could drift apart, and the point is that both functions accept the same codes. I therefore move it to namespace scope as kScrollCases, with its values unchanged, and let both tests loop over it. The other route is to call both functions inside the existing loop. I prefer a separate test, because a failure then names the function at fault, and because the delivery steps differ between the two.

Those steps differ because a posted message reaches the window procedure only when somebody takes it out of the queue. The comment above KeepScrolls relies on no message loop running between the call and the check, which suits sending but would leave every posted message unseen. A small helper, DeliverPosted, removes the messages waiting for the one window with PeekMessageA and PM_REMOVE, and dispatches each of them. It returns when the queue has nothing more for that window, so it cannot block the way GetMessageA would after a refused code. The comment has to change with it, since it is no longer true of both tests.

The timing is worth a check of its own. After mPostScrollMessage returns, g_received must still be empty, and only after DeliverPosted may it hold the message. Without the first check, an implementation that called SendMessageA by mistake would pass, because the message would be in g_received either way. With it, posting is told apart from sending, which is the reason a caller chooses one function over the other.

There is a weakness in the window procedure as well. KeepScrolls stores a message only when it is WM_HSCROLL or WM_VSCROLL, yet the table contains a WM_COMMAND case that expects nothing to arrive. For that case the size of g_received is 0 whether or not the message is delivered, so only the returned value is really tested. I let the procedure store WM_COMMAND too. The sending test then also checks what its own comment claims, that a message which is no scroll message sends nothing.

Take WM_HSCROLL with code 3 and position 77. Posting it should return 1 and leave g_received empty at first. After DeliverPosted there should be one entry with message WM_HSCROLL and a wParam of 77 times 65536 plus 3, which is 5046275, so LOWORD gives 3 and HIWORD gives 77. Under the present lines this call is never made through the posting function, so none of those values is checked.

Take WM_COMMAND with code 1 as the refused example. If a function returned 0 but delivered the message anyway, the present procedure would pass it to DefWindowProcA without storing it, the count would be 0 and the test would pass. With the new condition the count would be 1 where 0 is expected, and the test would stop there. For a correct function both versions see 0 entries, so the case keeps passing. WM_VSCROLL with code 5, thumb tracking, likewise has to return 0 and leave nothing behind, even after the queue is emptied.

Both tests create their window through ScrollTarget, so in one process the class gets registered twice. The second RegisterClassA fails because the name is taken, but its result is not used, and CreateWindowExA finds the class from the first call. I note this in a comment, because an ignored failure looks like an oversight otherwise. Each test destroys its own window at the end, and g_received is cleared before each call, so neither test passes entries on to the other.

I keep DeliverPosted free of any claim about how many messages it dispatches. The system may in principle queue something of its own for the window, and a count taken from the queue could then be wrong for reasons unrelated to the platform layer. Counting entries in g_received avoids that, because only the three message kinds used in the table are stored. The size check in the new test is an ASSERT_EQ, as in the sending test, because the first entry is read directly after it.

@@ -16,7 +16,7 @@
 
 // Runs the platform layer against the system itself: the thread's last error, small windows made
 // for one test, files in a temporary folder and a child process. Scroll messages are caught by a
-// window procedure that stores them in g_received, which the test empties before each call. The
+// window procedure that stores them in g_received, which the tests empty before each call. The
 // file tests take their files from TempFolder, which gives each a known local write time, so the
 // date fields can be compared exactly. Figures that differ between machines are only checked for
 // being above zero.
@@ -48,12 +48,14 @@
   EXPECT_GT(mGetFreeSpace(), 0u);
 }
 
-// A window that keeps the scroll messages it receives.
+// A window that keeps the scroll messages it receives. It keeps WM_COMMAND too, which the platform
+// layer has to refuse, so that a wrong delivery shows.
 std::vector<std::pair<UINT, WPARAM>> g_received;
-// No message loop runs between the call under test and the check, so a scroll message is stored
-// here only if it is delivered during the call.
+// A sent message is stored here during the call under test. A posted one is stored only when
+// DeliverPosted runs, as the scroll tests have no other message loop.
 LRESULT CALLBACK KeepScrolls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_HSCROLL || message == WM_VSCROLL) g_received.emplace_back(message, wParam);
+  if (message == WM_HSCROLL || message == WM_VSCROLL || message == WM_COMMAND)
+    g_received.emplace_back(message, wParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -62,31 +64,59 @@
   kind.lpfnWndProc = &KeepScrolls;
   kind.hInstance = GetModuleHandleA(nullptr);
   kind.lpszClassName = "QvxScrollTarget";
+  // From the second test on this fails, as the class is already there; the window is made all the same.
   RegisterClassA(&kind);
   // The HWND_MESSAGE parent makes a message-only window: it is not shown and gets no broadcasts,
   // so little besides the test's own messages reaches it.
   return CreateWindowExA(0, "QvxScrollTarget", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, kind.hInstance, nullptr);
 }
 
+// Hands the window the messages waiting for it in the queue; returns at once when there are none.
+void DeliverPosted(HWND window) {
+  MSG message;
+  while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Sending and posting accept the same codes.
+const struct {
+  UINT message;
+  INT4 code;
+  bool sent;
+} kScrollCases[] = {
+    {WM_VSCROLL, 0, true},  {WM_VSCROLL, 1, true}, {WM_HSCROLL, 2, true}, {WM_HSCROLL, 3, true},
+    {WM_VSCROLL, 4, true},  {WM_VSCROLL, 5, false},  // thumb tracking
+    {WM_VSCROLL, 6, true},  {WM_VSCROLL, 7, true},   {WM_HSCROLL, 8, true}, {WM_VSCROLL, 9, false},
+    {WM_VSCROLL, -1, false}, {WM_COMMAND, 1, false},
+};
+
 TEST(PlatformServices, OnlyTheKnownScrollCodesAreSent) {
   const HWND target = ScrollTarget();
   ASSERT_NE(target, nullptr);
-  const struct {
-    UINT message;
-    INT4 code;
-    bool sent;
-  } cases[] = {
-      {WM_VSCROLL, 0, true},  {WM_VSCROLL, 1, true}, {WM_HSCROLL, 2, true}, {WM_HSCROLL, 3, true},
-      {WM_VSCROLL, 4, true},  {WM_VSCROLL, 5, false},  // thumb tracking
-      {WM_VSCROLL, 6, true},  {WM_VSCROLL, 7, true},   {WM_HSCROLL, 8, true}, {WM_VSCROLL, 9, false},
-      {WM_VSCROLL, -1, false}, {WM_COMMAND, 1, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kScrollCases) {
     g_received.clear();
     // The position 77 must arrive in the high word of wParam and the code in the low word. A
     // refused code, or a message that is no scroll message, gives 0 and sends nothing.
     EXPECT_EQ(mSendScrollMessage(target, c.message, c.code, 77, nullptr), c.sent ? 1 : 0) << c.code;
     // Has to stop the test on a wrong count, because the first element is read next.
+    ASSERT_EQ(g_received.size(), c.sent ? 1u : 0u) << c.code;
+    if (c.sent) {
+      EXPECT_EQ(g_received[0].first, c.message);
+      EXPECT_EQ(LOWORD(g_received[0].second), c.code);
+      EXPECT_EQ(HIWORD(g_received[0].second), 77);
+    }
+  }
+  DestroyWindow(target);
+}
+
+TEST(PlatformServices, OnlyTheKnownScrollCodesArePostedAndTheyWaitInTheQueue) {
+  const HWND target = ScrollTarget();
+  ASSERT_NE(target, nullptr);
+  for (const auto& c : kScrollCases) {
+    g_received.clear();
+    EXPECT_EQ(mPostScrollMessage(target, c.message, c.code, 77, nullptr), c.sent ? 1 : 0) << c.code;
+    // A message stored already would have been sent, not posted.
+    EXPECT_TRUE(g_received.empty()) << c.code;
+    DeliverPosted(target);
     ASSERT_EQ(g_received.size(), c.sent ? 1u : 0u) << c.code;
     if (c.sent) {
       EXPECT_EQ(g_received[0].first, c.message);
